The flood test spells out the simulator's flood command with its device number twice, and its wait for flood frames queries the counter again for the final check. Build the command in one place, and judge each wait by the count that ended it.

The test sends two flood commands, one with `rate=`, `code=0x0999` and `len=64` to start the flood and one with `rate=0` to stop it. Both build the line by hand around the same `dev=` suffix taken from `device_.dev`. `AwaitFloodFrames` has a similar repetition: the loop condition calls `FloodFrames()`, and the `ASSERT_GE` calls it once more. That last call is a further request to the simulator, so the value checked is not the value on which the loop stopped.

I add one fixture member that takes the options and puts `flood` before them and the device number after them. It returns the reply, so both `ASSERT_EQ` checks against `ok` stay in the test body, where a failure still ends the test. Asserting inside the helper would only return from the helper. I also prefer passing the options as text to passing a rate, because the stop command carries no `code` or `len`, and a rate parameter would need a branch for that. In the wait, a local `sent` holds the latest count and serves both the loop and the check.

The text sent does not change. For device 3 the start command is `flood rate=2000 code=0x0999 len=64 dev=3` and the stop command is `flood rate=0 dev=3`, under the present lines and the new ones. For a wait on 2000 frames where the counter reads 1900 and then 2000, the present code makes a third query and asserts on whatever that returns, perhaps 2010. The new code makes two queries and asserts on 2000.

The time-out needs care. The count has to be read again after each sleep and before the bound is tested, so that the check uses a reading taken after the last sleep. If that reading is 1900 and the bound has passed, the check fails and reports 1900, whereas the present code could still pass on its extra query. That difference is one round trip at the very end of the bound, so it should not matter in practice. The existing test already exercises the start, both waits and the stop, so I see no need for a new case.

@@ -35,20 +35,27 @@
         return std::stol(ReplyField(Sim().Get(device_.dev, "counters"), "flood-frames"));
     }
 
+    // The simulator's reply to a flood command for the device; `options` as after
+    // "flood", without the device, e.g. "rate=0".
+    std::string CommandFlood(const std::string& options) {
+        return Sim().Command("flood " + options + " dev=" + std::to_string(device_.dev));
+    }
+
     // Until the simulator has sent `frames` frames since the flood began (bounded).
     void AwaitFloodFrames(long frames, double boundMs) {
         const auto start = Clock::now();
-        while (FloodFrames() < frames && MillisecondsSince(start) < boundMs) {
+        long sent = FloodFrames();
+        while (sent < frames && MillisecondsSince(start) < boundMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sent = FloodFrames();
         }
-        ASSERT_GE(FloodFrames(), frames) << "the simulator kept up its flood";
+        ASSERT_GE(sent, frames) << "the simulator kept up its flood";
     }
 };
 
 TEST_F(Flood, UnaskedFramesKeepMemoryFlatAndTheNextCallPrompt) {
     const long seconds = SizeFromEnvironment("ZV_FLOOD_SECONDS", 20);
-    ASSERT_EQ(Sim().Command("flood rate=" + std::to_string(kFramesPerSecond) +
-                            " code=0x0999 len=64 dev=" + std::to_string(device_.dev)),
+    ASSERT_EQ(CommandFlood("rate=" + std::to_string(kFramesPerSecond) + " code=0x0999 len=64"),
               "ok");
     // A second of flood first, so that what any run allocates once is in the baseline.
     AwaitFloodFrames(kFramesPerSecond, kEventuallyMs);
@@ -76,7 +83,7 @@
         EXPECT_LT(after - before, kGrowthLimitKb) << "resident memory grew under the flood";
     }
 
-    ASSERT_EQ(Sim().Command("flood rate=0 dev=" + std::to_string(device_.dev)), "ok");
+    ASSERT_EQ(CommandFlood("rate=0"), "ok");
     // What the flood left on the line is dropped by the next call.
     ResultCode settled = ZOBA_DI_ResponseWrongCommand;
     for (int i = 0; i < 50 && settled != ZOBA_DI_OK; ++i) {
